The export benchmark can compare the spreadsheet page with libxlsxwriter inside the same iterations and report their ratio, but the text page has no such comparison. Its time and that of the plain QTextStream loop come from separate single runs, so a busy moment during one of them distorts any comparison made by hand.

Please add a benchmark that runs the text page beside the QTextStream loop in the same iterations and reports the ratio in the same way, also over three iterations. The existing benchmarks should keep their names and measure the same work as before.

The QTextStream loop is the natural peer for the text page, since both write the table as text with ";" between the cells. Today that loop exists only inside BM_QTextStreamLoop, which is registered with one iteration. The paired measurement exists only in BM_SpreadsheetBesideLibxlsxwriter, which names both of its sides directly: it calls RunExport(3), then RunLibxlsxwriter(), and passes "lxw" to ReportBesidePeer. So the text page has a peer but no ratio against it.

This matters because two single runs at different moments make a weak comparison. Suppose the text page takes 900 ms in its own run and the stream loop takes 300 ms in another. Dividing the two gives 0.33, but if the machine is busy during only one of them, the quotient moves although no code has changed. When both sides alternate within each iteration, a slow phase tends to affect both sums, and the ratio is steadier.

Two things stand in the way. First, the body of the stream loop cannot be called from elsewhere, because it sits directly inside the `for (auto _ : State)` of its benchmark. Second, the paired loop has its page and its peer hard-wired. I move the stream-writing body into a function of its own, RunQTextStreamLoop, which mirrors how RunLibxlsxwriter already serves as the callable peer for the spreadsheet. I then turn the paired loop into ExportBesidePeer, which takes the page, the peer function and the name for the report.

The obvious alternative is to copy the spreadsheet pair and change three values. That would duplicate the opener replacement, the building of the tree and the table before timing, and the timer handling. The two ratios are only comparable if both pairs are measured by the same rules, and a copy could drift from the first one. With a shared function, each benchmark comes down to one call. A plain function pointer is enough for the peer, since both peers take no arguments and return nothing, so I see no need for a template or std::function.

Moving the stream loop has one timing trap. BM_QTextStreamLoop fetches Cells() before its loop, so generating the table stays out of the measured time even when that benchmark runs alone. After the move, the fetch sits inside RunQTextStreamLoop, and the first timed call would pay for building the table if nobody had asked for it earlier. I therefore keep an explicit call to Cells() in BM_QTextStreamLoop ahead of the loop. The paired function already calls Cells() and BenchTree() before its first iteration, so neither side is charged for them there.

The lifetime of the file has to stay the same too. At present the QFile and the QTextStream are created in each iteration and destroyed at its end, stream first, so the last flush and the closing of the file count towards the time. As locals of RunQTextStreamLoop, in the same order, they are destroyed when the function returns, which is still before the iteration ends and before the paired loop reads timer.nsecsElapsed() for the peer. The comment about destruction order stays correct.

For the ratio I keep the existing definition, the peer's time divided by ours, where a value above 1 means ours is faster. In the spreadsheet pair, 6 s for libxlsxwriter and 3 s for the export still give 2. For the new text pair, summed times of 0.9 s for the stream loop and 1.8 s for the export would give 0.5, meaning the dialog takes twice as long as the bare loop. Under the present code those inputs give no ratio at all, because no benchmark collects both sums.

The text pair uses page 0, the text file, and the label "qts" beside the existing "lxw". The two sides do not do identical work: the dialog writes Windows-1252 text, while the stream loop uses the stream's default encoding, and the export also constructs its form and looks the texts up through the tree. That is fine for a lower bound, but it means the ratio should be read as the cost of the whole export over a bare loop, not as a pure comparison of writers. The stream loop writes plain.txt, while the export probably writes under the base name "bench", so neither should overwrite the other's file.

The opener replacement is unchanged in the shared function: it is set before the loop and restored after it, so the text pair does not launch a program for each finished file. I also update the opening comment, which currently mentions only the spreadsheet pair.

There is no result to assert here beyond the benchmarks running. What I would check is that BM_TextBesideQTextStream appears with its ratio, that BM_SpreadsheetBesideLibxlsxwriter still reports under "lxw", and that BM_QTextStreamLoop, filtered to run alone, does not include the building of the table in its time.

@@ -1,8 +1,8 @@
 // The export dialog writing 100 000 rows of ten columns as text, RTF, HTML and a spreadsheet, beside
 // a plain QTextStream loop writing the same cells separated by ";" and libxlsxwriter fed the same
 // cells directly (texts, and numbers where the export writes numbers). One run each: the figures
-// are whole-file times, opening the file is left out. The spreadsheet page and libxlsxwriter also
-// run in the same iterations, with their ratio.
+// are whole-file times, opening the file is left out. Two pairs also run in the same iterations,
+// with their ratio: the text page and the QTextStream loop, the spreadsheet page and libxlsxwriter.
 #include "BesidePeer.h"
 #include "DropDownEdit.h"
 #include "TVExport.h"
@@ -138,22 +138,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the table with a bare text stream; the file is complete and closed on return.
+void RunQTextStreamLoop() {
+    const std::vector<TBenchRow>& cells = Cells();
+    QFile file(BenchFolder().filePath(QStringLiteral("plain.txt")));
+    // Opened without the Text flag, so the "\r\n" below reaches the file unchanged on each
+    // platform.
+    file.open(QIODevice::WriteOnly);
+    // Declared after the file and therefore destroyed first: the stream flushes its rest into
+    // the file while that is still open.
+    QTextStream out(&file);
+    for (const TBenchRow& row : cells) {
+        for (const QString& cell : row)
+            out << cell << ';';
+        out << "\r\n";
+    }
+}
+
 void BM_QTextStreamLoop(benchmark::State& State) {
-    const std::vector<TBenchRow>& cells = Cells();
-    for (auto _ : State) {
-        QFile file(BenchFolder().filePath(QStringLiteral("plain.txt")));
-        // Opened without the Text flag, so the "\r\n" below reaches the file unchanged on each
-        // platform.
-        file.open(QIODevice::WriteOnly);
-        // Declared after the file and therefore destroyed first: the stream flushes its rest into
-        // the file while that is still open.
-        QTextStream out(&file);
-        for (const TBenchRow& row : cells) {
-            for (const QString& cell : row)
-                out << cell << ';';
-            out << "\r\n";
-        }
-    }
+    // Fetched here to keep building the table out of the timing.
+    Cells();
+    for (auto _ : State)
+        RunQTextStreamLoop();
     State.SetItemsProcessed(State.iterations() * Rows * Columns);
 }
 BENCHMARK(BM_QTextStreamLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,9 +196,9 @@
 }
 BENCHMARK(BM_Libxlsxwriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The spreadsheet page and libxlsxwriter in the same iterations: ratio = libxlsxwriter's time /
-// ours (above 1 ours is faster).
-void BM_SpreadsheetBesideLibxlsxwriter(benchmark::State& State) {
+// The export's page Page and RunPeer in the same iterations: ratio = the peer's time / ours (above
+// 1 ours is faster). PeerName is the peer's name in the report.
+void ExportBesidePeer(benchmark::State& State, int Page, void (*RunPeer)(), const char* PeerName) {
     MyFileFolder = BenchFolder().path();
     const TTVExportOpener saved = SetTVExportOpener([](const QString&) {});
     BenchTree();
@@ -204,14 +210,25 @@
         timer.start();
         // Both sides run once per iteration and their nanoseconds are summed; 6 s for the peer and
         // 3 s for ours would give a ratio of 2.
-        RunExport(3);
+        RunExport(Page);
         ours += double(timer.nsecsElapsed());
         timer.restart();
-        RunLibxlsxwriter();
+        RunPeer();
         peer += double(timer.nsecsElapsed());
     }
     SetTVExportOpener(saved);
-    ReportBesidePeer(State, ours, peer, "lxw");
+    ReportBesidePeer(State, ours, peer, PeerName);
+}
+
+// Page 0 is the text file.
+void BM_TextBesideQTextStream(benchmark::State& State) {
+    ExportBesidePeer(State, 0, RunQTextStreamLoop, "qts");
+}
+BENCHMARK(BM_TextBesideQTextStream)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Page 3 is the spreadsheet.
+void BM_SpreadsheetBesideLibxlsxwriter(benchmark::State& State) {
+    ExportBesidePeer(State, 3, RunLibxlsxwriter, "lxw");
 }
 BENCHMARK(BM_SpreadsheetBesideLibxlsxwriter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
